The acoustic tests for the drum's rendered pitch, its fundamental's ring time, its air boom and the modes' energy followers run at 48 kHz only. A host may just as well run at 44.1 or 96 kHz, and a tuning or decay that was scaled wrongly for the rate would pass these tests unnoticed. Please have these four tests also cover 44.1 and 96 kHz, against the same expected frequencies and times and with the same tolerances as today. The present 48 kHz cases should stay, and a failure should say which rate it happened at.

The four tests in question compare a rendered drum with figures in hertz and seconds, and none of those figures depends on the sample rate. The pitch test compares peaks with `modeHz`, the ring test compares a slope with `fundamentalT60`, the boom test compares a peak with `fAir`, and the follower test compares a fall with 60 dB per `T`. Yet each of them works at 48000 only: the rate is a literal in the `Engine` constructor, in the analysis calls or in the sample counts.

That leaves a real gap. The engine takes its sample rate in its constructor and has to turn frequencies and ring times into per-sample coefficients from it. Its header also names a reference rate for the constants that are written per sample. If one of those conversions were forgotten, the result would still be right at 48 kHz and wrong everywhere else. These tests are the natural place to catch that, because their expected values are already physical ones.

I make the rate part of each case instead of writing a separate test per rate. In the pitch, ring and boom tests, `Case` gets an `sr` member, the present rows keep 48000.0, and two rows are added, one at 44100.0 and one at 96000.0. A full cross of every drum with every rate would also work, but it would lengthen the run with large transforms and add little: a conversion error in the tuning should show on any one drum. The follower test has a single drum, so a plain loop over the three rates suits it better.

I choose the drums for the new rows with some care. In the pitch and ring tests I reuse the felt and stick strokes and leave the rows with the `hand` beater at 48 kHz. The beater table gives `hand` the full amount of hand noise, and that noise is probably drawn sample by sample, so another rate would give a different noise. In the `hair` row the upper modes die fast and their peaks are broad, so a different noise could move a peak for reasons that have nothing to do with tuning.

The rate has to reach the analysis as well as the engine, otherwise the test measures the wrong thing. Take the boom row for the war drum, with tension -3 and bend 2. Here `f01` is 2400 / 36 lowered by one semitone, about 62.9 Hz, and `fAir` is 0.625 of that, about 39.3 Hz. If only the constructor changed to 96000 and `spectrum` still received 48000.0, the same peak would read about 19.7 Hz, which lies outside the search range of 0.8 to 1.2 times `fAir`. With `c.sr` passed to both, it should read 39.3 Hz as it does at 48 kHz.

Render lengths need the same attention. The boom test renders `4 * 48000` samples, which is four seconds at 48 kHz but only two at 96 kHz. I write the length as four times `c.sr`, so that each row analyses the same stretch of sound. In the pitch and ring tests, `still` already takes its length in seconds and accepts the rate as its last argument, so only the call has to pass it on.

The follower test shows the length problem most clearly. It skips 9600 samples and then renders 48000 more, and it expects a fall of 60 dB per `T` over one second. At 96 kHz those counts would be 0.1 s and half a second, so the follower would have fallen by about 30 / `T` dB where the test expects 60 / `T`. With `0.2 * sr` and `sr` samples the two stretches last 0.2 s and one second at each rate. At 48000 they come to 9600 and 48000 again, so that case measures what it measures now.

I also check that the transform is fine enough at the highest rate, since a bin grows wider with the rate. In the boom test four seconds at 96 kHz are 384000 samples, padded to 1 << 19, which makes a bin about 0.18 Hz wide. The tolerance at 39.3 Hz is about 0.20 Hz, so even the nearest bin alone is within half of it, and `peakHz` refines the peak between bins. The minimum lengths of 1 << 18 and 1 << 19 can therefore stay, and no tolerance has to be loosened.

With several rows sharing a skin or a body, the present traces would no longer tell them apart. I add `SCOPED_TRACE` with the rate beside the existing traces, and put one in the follower loop, so a failure names its rate directly. In the ring test I also give the band-passed signal a name of its own, because the nested call becomes hard to read once both functions take `c.sr`.

What these tests should pin down is that the sound is the same drum at any of the three rates: modes within 0.5 % of their tuning, ring time within 5 %, the boom within 0.5 %, and the follower within 1.5 dB after one second. The opening comment of the test source should mention the rates too, since it is where a reader learns what is measured. The engine needs no change for this; if one of the new rows fails, the likely cause is a rate conversion there, and the bound should not be widened to hide it.

@@ -1,7 +1,8 @@
 // The drum as it sounds: rendered pitch against the tuned modes, ring time against the ring time
 // the head is tuned to, the air boom's frequency and how it follows the tuning, the treble lift's
 // response, the balance of boom, head, upper band and click, the modes' energy followers, the snare
-// rattle, the hand's damping and the reported ring. Everything is measured on rendered samples.
+// rattle, the hand's damping and the reported ring. Everything is measured on rendered samples;
+// pitch, ring time, boom and energy followers at 44.1 and 96 kHz as well as at 48.
 
 #include "Acoustics.h"
 
@@ -53,17 +54,21 @@
     {
         Config cfg;
         double tension;
+        double sr;
     };
     const Case cases[] = {
-        {drum("frame", "goat", "felt", 26.0), 0.0},
-        {drum("frame", "calf", "stick", 16.0), 3.0},
-        {drum("frame", "hair", "hand", 20.0), -2.0},
+        {drum("frame", "goat", "felt", 26.0), 0.0, 48000.0},
+        {drum("frame", "calf", "stick", 16.0), 3.0, 48000.0},
+        {drum("frame", "hair", "hand", 20.0), -2.0, 48000.0},
+        {drum("frame", "calf", "stick", 16.0), 3.0, 44100.0},
+        {drum("frame", "goat", "felt", 26.0), 0.0, 96000.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.cfg.skin);
-        const std::vector<float> x = still(c.cfg, 2.0, 0.8, c.tension);
-        const Spectrum s = spectrum(x, 48000.0, 1 << 18);
+        SCOPED_TRACE(c.sr);
+        const std::vector<float> x = still(c.cfg, 2.0, 0.8, c.tension, c.sr);
+        const Spectrum s = spectrum(x, c.sr, 1 << 18);
         // The axisymmetric modes (the fundamental and its rings), which a stroke near the centre
         // excites most, each the strongest line near its tuning.
         for (int i = 0; i < 12; ++i)
@@ -81,19 +86,24 @@
     {
         Config cfg;
         double skinT;
+        double sr;
     };
     const Case cases[] = {
-        {drum("frame", "goat", "felt", 26.0), 0.7},
-        {drum("frame", "synthetic", "felt", 40.0), 1.35},
-        {drum("frame", "cowhide", "hand", 18.0), 1.0},
+        {drum("frame", "goat", "felt", 26.0), 0.7, 48000.0},
+        {drum("frame", "synthetic", "felt", 40.0), 1.35, 48000.0},
+        {drum("frame", "cowhide", "hand", 18.0), 1.0, 48000.0},
+        {drum("frame", "synthetic", "felt", 40.0), 1.35, 44100.0},
+        {drum("frame", "goat", "felt", 26.0), 0.7, 96000.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.cfg.skin);
+        SCOPED_TRACE(c.sr);
         const double T = fundamentalT60(c.cfg.size, c.skinT, 0.0);
-        const std::vector<float> x = still(c.cfg, 1.2 * T);
+        const std::vector<float> x = still(c.cfg, 1.2 * T, 0.8, 0.0, c.sr);
         const double f = modeHz(MEMBRANE[0], c.cfg.size, 0.0);
-        const double measured = ringTime(bandPass(x, 48000.0, 0.92 * f, 1.08 * f), 48000.0, 5.0, 35.0, 0.02);
+        const std::vector<float> fundamental = bandPass(x, c.sr, 0.92 * f, 1.08 * f);
+        const double measured = ringTime(fundamental, c.sr, 5.0, 35.0, 0.02);
         EXPECT_NEAR(measured, T, 0.05 * T);
     }
 }
@@ -105,13 +115,18 @@
     struct Case
     {
         const char* body;
-        double depth, tension, bend;
-    };
-    const Case cases[] = {{"great", 1.0, 0.0, 0.0}, {"great", 1.0, 2.0, -1.0}, {"war", 0.7, -3.0, 2.0}};
+        double depth, tension, bend, sr;
+    };
+    const Case cases[] = {{"great", 1.0, 0.0, 0.0, 48000.0},
+                          {"great", 1.0, 2.0, -1.0, 48000.0},
+                          {"war", 0.7, -3.0, 2.0, 48000.0},
+                          {"great", 1.0, 2.0, -1.0, 44100.0},
+                          {"war", 0.7, -3.0, 2.0, 96000.0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.body);
-        Engine e(48000.0);
+        SCOPED_TRACE(c.sr);
+        Engine e(c.sr);
         e.configure(drum(c.body, "cowhide", "felt", 36.0));
         e.setParam("damp", 0.0);
         e.setParam("glide", 0.0);
@@ -120,10 +135,10 @@
         e.setParam("tension", c.tension);
         e.setParam("bend", c.bend);
         e.trigger("hit", 0.8, NaN);
-        const std::vector<float> x = renderLeft(e, 4 * 48000);
+        const std::vector<float> x = renderLeft(e, static_cast<int>(4.0 * c.sr));
         const double f01 = 2400.0 / 36.0 * std::pow(2.0, (c.tension + c.bend) / 12.0);
         const double fAir = f01 * (0.55 + 0.25 * (1.0 - c.depth));
-        const Spectrum s = spectrum(x, 48000.0, 1 << 19);
+        const Spectrum s = spectrum(x, c.sr, 1 << 19);
         EXPECT_NEAR(s.peakHz(0.8 * fAir, 1.2 * fAir), fAir, 0.005 * fAir);
     }
 }
@@ -253,18 +268,22 @@
     // A mode rings down by its own ring time (here far slower than its follower's 69 ms release):
     // one second on, the fundamental's follower has come down with it. (How closely a follower
     // sits on its mode's swing is held by the membrane bank's own test.)
-    Engine e(48000.0);
-    e.configure(drum("frame", "goat", "felt", 26.0));
-    e.setParam("damp", 0.0);
-    e.setParam("glide", 0.0);
-    e.trigger("hit", 0.8, NaN);
-    render(e, 9600);
-    const double before = e.view().modeEnergies()[0];
-    ASSERT_GT(before, 0.0);
-    render(e, 48000);
-    const double T = fundamentalT60(26.0, 0.7, 0.0);
-    const double expected = before * std::pow(10.0, -3.0 / T); // 60 dB per T, over one second
-    EXPECT_NEAR(20.0 * std::log10(e.view().modeEnergies()[0] / expected), 0.0, 1.5);
+    for (double sr : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(sr);
+        Engine e(sr);
+        e.configure(drum("frame", "goat", "felt", 26.0));
+        e.setParam("damp", 0.0);
+        e.setParam("glide", 0.0);
+        e.trigger("hit", 0.8, NaN);
+        render(e, static_cast<int>(0.2 * sr));
+        const double before = e.view().modeEnergies()[0];
+        ASSERT_GT(before, 0.0);
+        render(e, static_cast<int>(sr));
+        const double T = fundamentalT60(26.0, 0.7, 0.0);
+        const double expected = before * std::pow(10.0, -3.0 / T); // 60 dB per T, over one second
+        EXPECT_NEAR(20.0 * std::log10(e.view().modeEnergies()[0] / expected), 0.0, 1.5);
+    }
 }
 
 TEST(Acoustic, SnareRattlesWhenTheFarHeadSwingsEnough)
